The profile tests cover seeding from the stable desktop VS Code profile, but not from the Insiders one. Please cover a machine where Insiders alone has a profile folder, and one where both do and stable must win, so a wrong choice is noticed.

The fixture knows one desktop profile, `source`, which is `.config/Code/User` below the test's HOME, and its comment calls it the desktop profile that seeding copies from. That is narrower than the program's contract: `find_source_profile` is documented to answer the first of the `Code` and `Code - Insiders` user folders that is a folder. With only `source` in the fixture, a misspelt Insiders folder name or a swapped order would probably go unnoticed here.

I give the fixture a second path, `insiders`, next to `source`, and reword the comment, since there are now two candidates. The new test asks `find_source_profile` directly and also runs `seed()`. Asking the function alone would not show that seeding uses its answer, while checking only the copies would make a failure harder to place. I compare the answers as strings, so a failure prints a plain path.

Two details of the contract deserve pinning down. The first is that a candidate has to be a folder, so I put a regular file at `source` while Insiders holds a keybindings file with `[1]`. The expected answer is `insiders`, and the seeded `keybindings.json` reads `[1]`. An implementation that only asked whether the path exists would choose the file and fail there. The second is that one profile is chosen as a whole. When `source` becomes a real folder whose keybindings are `[2]`, the copy must read `[2]`, and the snippet `i.json`, which exists only under Insiders, must not turn up in the target.

Seeding does not overwrite what a target already has, so the second half has to clear `web` first; otherwise `[1]` would stay and the check would say nothing about precedence. The obstacle file at `source` must go too, because `write` creates the parent folder of the file it is given. Before either profile exists, the lookup should answer nothing, and I check that at the start. The program itself needs no change for any of this.

@@ -177,8 +177,10 @@
  protected:
   TempDir dir;
   ScopedEnv home{"HOME", (dir / "home").string()};
-  // The desktop profile that seeding copies from. It does not exist until a test writes into it.
+  // The desktop profiles that seeding can copy from, the stable one before Insiders. Neither exists
+  // until a test writes into it.
   fs::path source = dir / "home" / ".config" / "Code" / "User";
+  fs::path insiders = dir / "home" / ".config" / "Code - Insiders" / "User";
   fs::path web = dir / "data" / "vscode-web";
   // The two kinds of server keep their user folder at different depths, "data/User" here and
   // "User" below, so seeding has two targets.
@@ -243,6 +245,27 @@
   // source later is not brought over.
   EXPECT_FALSE(fs::exists(server_settings.parent_path() / "snippets" / "c.json"));
   EXPECT_EQ(fs::last_write_time(server_settings), before);
+}
+
+TEST_F(VsCodeWebProfile, TheInsidersProfileIsCopiedOnlyWithoutAStableOne) {
+  const fs::path target = user_settings.parent_path();
+  EXPECT_FALSE(vscode_web::find_source_profile().has_value());
+  // A file in the stable profile's place is no profile, so the search goes on to Insiders.
+  write(source, "not a folder");
+  write(insiders / "keybindings.json", "[1]");
+  write(insiders / "snippets" / "i.json", "I");
+  EXPECT_EQ(vscode_web::find_source_profile().value_or("").string(), insiders.string());
+  seed();
+  EXPECT_EQ(read(target / "keybindings.json"), "[1]");
+  // The first copies are cleared, as seeding would not replace them.
+  fs::remove_all(web);
+  fs::remove(source);
+  write(source / "keybindings.json", "[2]");
+  EXPECT_EQ(vscode_web::find_source_profile().value_or("").string(), source.string());
+  seed();
+  EXPECT_EQ(read(target / "keybindings.json"), "[2]");
+  // The profiles are not mixed: what Insiders alone has stays out.
+  EXPECT_FALSE(fs::exists(target / "snippets" / "i.json"));
 }
 
 // What decides is whether the text parses. Comments, a trailing comma or an empty file make it
